RGL_DrawImage turns its rectangle into whole pixels as if the width and height were always positive. An image of zero width or height can still leave a strip one pixel thick, depending on the fraction in its position. An image with a negative width or height, which comes out mirrored, covers different pixels from the same rectangle drawn the normal way round. A zero size should draw nothing at any position, and a mirrored image should cover exactly the pixels of its unmirrored rectangle. Positive sizes must keep the pixels they get today. The comment on far-corner rounding also misstates its threshold and should be corrected.

RGL_DrawImage rounds the two ends of each axis by different rules. RoundCorner takes x and y to the nearest pixel, while FarCorner takes x + w and y + h and is more generous, because it adds 0.75 before truncating a positive value. That difference is deliberate: a picture that spills a little into a pixel still covers it. It only makes sense, though, when x + w really is the higher end. Nothing in the function checks this, and the only guard is the comparison of x1 with x2 and of y1 with y2 after rounding.

The zero case follows directly from the two rules. With x at 10.3 and w at 0, RoundCorner truncates 10.8 to 10 and FarCorner truncates 11.05 to 11. The guard sees two different numbers, so a column one pixel wide is drawn with the whole texture width squeezed into it. At x equal to 10 both functions give 10 and nothing is drawn. Whether an empty picture shows therefore depends on the fraction in its position: for positive coordinates, it shows from a quarter up to, but not including, a half. Something that shrinks to nothing would leave a sliver at some positions and vanish at others.

The negative case applies the rules to the wrong ends. Take x at 14.5 and w at -4.2, which describes the span from 10.3 to 14.5 mirrored. Today x1 becomes 15 and x2 becomes 11, so the quad covers four columns. The same span given as x at 10.3 and w at 4.2 gives 10 and 15, which is five columns. The mirrored picture loses its lowest column because its low edge goes through FarCorner. A narrow one can vanish: 10.3 with a width of -0.3 rounds to 10 at both ends, although the unmirrored span from 10 to 10.3 covers one column.

I handle each axis in a small helper, SnapAxis, which returns the low and high pixel edges together with the texture coordinate that belongs to each. For a negative size it rounds pos + size as the low edge and pos as the high edge, and it exchanges the texture coordinates so that the picture stays mirrored. For a zero size it returns the same pixel twice, and the existing kind of guard then returns before the texture is fetched. In the examples above, the zero width gives 10 and 10, and the mirrored span gives 10 and 15 with tx2 at the low edge and tx1 at the high one.

I considered returning early for any size that is not positive. That would be shorter, but a negative size draws a mirrored picture today, and dropping it would take away something that mostly works. Changing RoundCorner or FarCorner is no better, because it would move the edges of ordinary pictures. The font code passes its own width and height for each character, which are probably always positive, and text must not shift by a pixel.

For a positive size the helper evaluates the same expressions as before, RoundCorner(pos) and FarCorner(pos + size), and leaves the texture coordinates in order. The four vertices are also issued in the same order. Only zero and negative sizes change. One side effect is that a quad mirrored on one axis now keeps the winding of an unmirrored one, since the low corner always comes first. That can only help if face culling happens to be enabled.

The comment above FarCorner says that a pixel is reached once three quarters of it are covered, but the arithmetic says a quarter: 14.25 plus 0.75 is 15, so pixel 14 is already included. Below zero, a value of exactly -0.75 still gives -1, so there it takes more than a quarter. The new helper relies on this rule, so I state it correctly and leave the arithmetic alone.

A test should draw a zero width and a zero height at a fraction such as 10.3 and expect untouched pixels. It should also draw the span from 10.3 to 14.5 both ways round, on each axis, and expect the same covered pixels with the picture reversed. A negative size on whole coordinates, such as x at 14 with w at -4, should cover columns 10 to 13 as it does now. A positive fractional rectangle is worth pinning beside these to show that ordinary drawing has not moved.

@@ -19,21 +19,41 @@
     return (int)(v < 0 ? v - 0.5f : v + 0.5f);
 }
 
-// The far corner reaches a pixel once three quarters of it are covered.
+// The far corner takes in a pixel once a quarter of it is covered (below
+// zero, more than a quarter).
 static int FarCorner(float v)
 {
     return (int)(v >= -0.25f ? v + 0.75f : v - 0.25f);
+}
+
+// One axis of a screen quad: its low and high pixel edges, and the texture
+// coordinate at each of them.
+struct quad_span_s
+{
+    int lo, hi;
+    float tex_lo, tex_hi;
+};
+
+// Snaps one axis of a quad to pixels, low edge first. A negative size
+// mirrors the picture: the edges trade places and keep their texture
+// coordinates. A size of 0 covers no pixel, wherever it falls.
+static quad_span_s SnapAxis(float pos, float size, float tex1, float tex2)
+{
+    if (size < 0)
+        return {RoundCorner(pos + size), FarCorner(pos), tex2, tex1};
+
+    int lo = RoundCorner(pos);
+    int hi = size > 0 ? FarCorner(pos + size) : lo;
+    return {lo, hi, tex1, tex2};
 }
 
 void RGL_DrawImage(float x, float y, float w, float h, const image_c *image, float tx1, float ty1,
                    float tx2, float ty2, const colourmap_c *textcol, float alpha,
                    const colourmap_c *palremap)
 {
-    int x1 = RoundCorner(x);
-    int y1 = RoundCorner(y);
-    int x2 = FarCorner(x + w);
-    int y2 = FarCorner(y + h);
-    if (x1 == x2 || y1 == y2)
+    quad_span_s across = SnapAxis(x, w, tx1, tx2);
+    quad_span_s up = SnapAxis(y, h, ty1, ty2);
+    if (across.lo == across.hi || up.lo == up.hi)
         return;
 
     // Whitened text is tinted from grey, so every colour of the font shows.
@@ -71,14 +91,14 @@
     glColor4f(r, g, b, alpha);
 
     glBegin(GL_QUADS);
-    glTexCoord2f(tx1, ty1);
-    glVertex2i(x1, y1);
-    glTexCoord2f(tx2, ty1);
-    glVertex2i(x2, y1);
-    glTexCoord2f(tx2, ty2);
-    glVertex2i(x2, y2);
-    glTexCoord2f(tx1, ty2);
-    glVertex2i(x1, y2);
+    glTexCoord2f(across.tex_lo, up.tex_lo);
+    glVertex2i(across.lo, up.lo);
+    glTexCoord2f(across.tex_hi, up.tex_lo);
+    glVertex2i(across.hi, up.lo);
+    glTexCoord2f(across.tex_hi, up.tex_hi);
+    glVertex2i(across.hi, up.hi);
+    glTexCoord2f(across.tex_lo, up.tex_hi);
+    glVertex2i(across.lo, up.hi);
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
